The generated herdbook carries herd codes, but they say nothing about descent: sires and dams come from one common pool per birth year, whatever herd the offspring gets. Timing runs that look at subpopulations therefore see no real ones. Add a `crossing=PERCENT` setting. When it is given, offspring belong to the herd their dam is drawn from, and the sire comes from another herd in that percentage of matings, otherwise from the same one. Refuse percentages above 100 and herd counts too small for the request. Without the setting, a seed must still produce the same herdbook.

The pools from which parents are drawn are `males_` and `females_`, and both are indexed by birth year alone. `file` puts an animal into the pool of its year and ignores `a.subpop`. `add_pairs_animal` and `add_litter` then call `pick` on the pool of a whole year, so the herd of the offspring and the herds of its parents have nothing to do with each other.

The litter code shows this most clearly. It chooses the sire and the dam first, and only afterwards calls `newborn` for the animal whose `subpop` the whole litter shares. With five herds, a dam from herd 3 can have a litter in herd 1, and her next litter can be in herd 4. The herd code is a label without a population behind it, so anything computed per subpopulation works on what is in effect one randomly mixed population.

I want the herd to be settled before the parents are chosen. When `crossing` is given, each mating draws a herd for the dam, and the offspring take that herd. The sire comes from the same herd, except in the requested percentage of matings, where he comes from one of the others. That single number covers the useful range: `crossing=0` keeps the herds closed, a small value gives a slow exchange between them, and 100 takes every sire from outside the dam's herd.

The alternative that the present code suggests is to choose the parents as now and then copy the dam's `subpop` to the offspring. That would tie offspring to their dams, but the sire would still come from the whole year, so the herds would keep mixing at a rate that depends only on their number. It also gives no control over that rate. Drawing from herd pools is therefore necessary.

For the pools, I keep the two existing vectors and change how they are indexed. With herds that breed apart, a year occupies `pools_per_year_` consecutive places, one per herd, and a small function `slot` converts year and herd into an index. Without the setting, `slot` returns the year itself and the vectors keep their present size. A second set of herd pools beside the first would hold each index twice and would have to be kept in step. The member `pools_per_year_` has to be declared before the pools, because the constructor uses it to size them.

The default must not change, and the sensitive part is the sequence of random draws, since one additional draw shifts everything that follows. For this reason `mating_herds` returns zeros before it touches the random generator when the setting is absent. The calls to `parent_year`, `chance` and `pick` keep their order, and `pick` receives the same pool as before. The setting needs its own marker for "not given", because 0 is a meaningful request. I use -1, as `min_age` already does.

Choosing the other herd needs some care so that it never returns the dam's own herd and does not favour any of the rest. I draw a number from 1 to one less than the herd count, and add one if it is equal to or above the dam's herd. With five herds and the dam in herd 3, the draws 1, 2, 3 and 4 give herds 1, 2, 4 and 5. Repeating the draw until it differs would also work, but it would use a varying number of draws for no benefit.

Splitting a year by herd makes the pools much smaller, and that creates a problem which hardly matters today. In a small herdbook, a herd may well have no male in the particular year that was drawn. If the parent simply stayed unknown, the pedigree would become shallower as the number of herds grows, and the setting would change the depth as well as the structure. So `find_parent` passes over empty years: it steps to the year before, continues from the youngest permitted year after the oldest, and stops when it has tried the whole span.

Take offspring of year index 12 with ages 1 to 8, so that parents may come from year indices 4 to 11. Suppose 5 is drawn and the herd has no males there. The search tries 4, then 11, then 10, and so on, and takes the first year that has one. If none of the eight years has a male, the result is -1 and the sire stays "0". I prefer an unknown parent to a silent loan from another herd, because such a loan would break the requested percentage, and `crossing=0` would no longer mean closed herds.

In the pairs shape, one year is drawn for both parents, and they are set only together. I keep that rule, but with separate herds each parent may move to a different year if its own pool is empty in the year drawn. The comment there has to say so. In the litter shape, sire and dam already have separate years, so only the pool changes. The skew towards popular sires now applies within a herd's pool, which gives each herd its own much used sires.

Parents that the herdbook does not hold need no special treatment. Those replacements happen after the choice and overwrite the identifier, while the offspring keep the herd that was drawn for the mating. Animals without any parents also keep it, so the herds are stocked from the first year on. The percentage therefore describes how matings are drawn, and not an exact share of the finished file.

As an example, consider the arguments `out 5000 shape=cattle crossing=10`. At present the key `crossing` matches no branch in `parse`, so the run ends with the usage message. With the change, `crossing_percent` becomes 10. A mating that draws dam herd 2 then gives a calf in H2, and its sire is looked up among the males of herd 2 in about nine matings out of ten. Leaving out `crossing=10` leads to the year pools and the draws of today.

Some requests cannot be met, and I refuse them with the usage message. A percentage above 100 has no meaning. Without herds there is nothing to keep apart, and with a single herd there is no other one to cross with, so a value above 0 needs at least two herds, while `crossing=0` needs one. This check has to wait until all arguments are read, because the herd count is positional and may follow the setting.

A test should first compare the files for a fixed seed with and without this change when `crossing` is absent, for all three shapes, and expect identical bytes. With `crossing=0`, each parent that the herdbook holds must carry the herd code of its offspring. With `crossing=100`, each such dam must share the code and each such sire must differ from it. A small herdbook with many herds is worth adding, since it exercises the search through empty years. Finally, `crossing=101`, `crossing=5` with one herd and `crossing=0` with none should all be refused.

@@ -21,9 +21,13 @@
 constexpr const char* kUsage =
     "usage: generate_herdbook DIR [animals=1000000] [years=40] [subpopulations=5] [seed=1]\n"
     "                         [shape=pairs|dog|cattle] [ages=MIN-MAX] [import=PERCENT]\n"
-    "                         [missing=PERCENT] [map=yes]\n"
+    "                         [missing=PERCENT] [crossing=PERCENT] [map=yes]\n"
     "  ages: span of the parents' ages in years (pairs and dog 1-8, cattle 2-10; 0 lets\n"
-    "        parents come from the same birth year); map=yes: a column map, no header line\n";
+    "        parents come from the same birth year); map=yes: a column map, no header line\n"
+    "  crossing: lets the subpopulations breed as separate herds: offspring belong to the\n"
+    "        herd their dam is drawn from, and the sire comes from another herd in PERCENT\n"
+    "        of the matings (above 0 this needs two subpopulations or more); without this\n"
+    "        setting the herd code says nothing about the parents\n";
 
 enum class Shape { kPairs, kDog, kCattle };
 
@@ -39,6 +43,13 @@
     int min_age = -1, max_age = -1; // -1: the shape's default
     double import_percent = 3.0;
     double missing_percent = 5.0;
+    // The share of matings with a sire from another herd than the dam's. 0 is a request of its own
+    // (closed herds), so a setting that was not given is marked by -1.
+    double crossing_percent = -1.0;
+
+    // Whether parents are drawn by herd; otherwise a herd code is a mere label.
+    bool separate_herds() const { return crossing_percent >= 0; }
+
     bool column_map = false;
 };
 
@@ -125,6 +136,8 @@
             s.missing_percent = static_cast<double>(number(value));
         } else if (key == "map") {
             s.column_map = value == "yes";
+        } else if (key == "crossing") {
+            s.crossing_percent = static_cast<double>(number(value));
         } else {
             usage(false);
         }
@@ -141,6 +154,12 @@
         s.max_age = s.shape == Shape::kCattle ? 10 : 8;
     }
     if (s.max_age < s.min_age) usage(false);
+    // Closed herds need at least one herd, and a sire from another herd needs a second one. The
+    // number of herds may follow crossing= on the command line, so this too must wait until here.
+    if (s.separate_herds()) {
+        const int needed = s.crossing_percent > 0 ? 2 : 1;
+        if (s.crossing_percent > 100 || s.subpopulations < needed) usage(false);
+    }
     return s;
 }
 
@@ -164,7 +183,9 @@
     explicit Generator(const Settings& s)
         : s_(s), rng_(s.seed), first_year_(s.years >= 1900 ? 100 : 2026 - s.years),
           per_year_(std::max<long>(s.animals / s.years, 1)),
-          males_(static_cast<std::size_t>(s.years)), females_(static_cast<std::size_t>(s.years)) {
+          pools_per_year_(s.separate_herds() ? static_cast<std::size_t>(s.subpopulations) : 1),
+          males_(static_cast<std::size_t>(s.years) * pools_per_year_),
+          females_(static_cast<std::size_t>(s.years) * pools_per_year_) {
         animals_.reserve(static_cast<std::size_t>(s.animals));
     }
 
@@ -260,20 +281,68 @@
     // the place it is about to take. From then on the animal can be drawn as a parent, even for
     // its own birth year when the minimum age is 0.
     void file(Animal a) {
-        const auto y = static_cast<std::size_t>(a.year - first_year_);
-        (a.male ? males_ : females_)[y].push_back(static_cast<long>(animals_.size()));
+        const std::size_t pool = slot(a.year - first_year_, a.subpop);
+        (a.male ? males_ : females_)[pool].push_back(static_cast<long>(animals_.size()));
         animals_.push_back(std::move(a));
+    }
+
+    // The herds from which a mating takes its parents; both are 0 when parents are not drawn by
+    // herd.
+    struct Herds {
+        int sire = 0, dam = 0;
+    };
+
+    // Returns before the first draw when the herds are not separate, so that a seed gives the same
+    // herdbook as it would without this function.
+    Herds mating_herds() {
+        if (!s_.separate_herds()) return {};
+        const int dam = static_cast<int>(uniform(1, s_.subpopulations));
+        if (!chance(s_.crossing_percent)) return {dam, dam};
+        // Draws from one herd fewer and steps over the dam's own: with 5 herds and the dam in 3,
+        // the draws 1, 2, 3, 4 stand for the herds 1, 2, 4, 5. parse has made sure that there are
+        // two herds or more here.
+        int sire = static_cast<int>(uniform(1, s_.subpopulations - 1));
+        if (sire >= dam) ++sire;
+        return {sire, dam};
+    }
+
+    // The place in males_ and females_ of the pool for birth-year index y. The herd counts only
+    // when the herds are separate; the pools of one year then stand side by side, herd 1 first.
+    std::size_t slot(int y, int herd) const {
+        const auto year = static_cast<std::size_t>(y);
+        if (!s_.separate_herds()) return year;
+        return year * pools_per_year_ + static_cast<std::size_t>(herd - 1);
+    }
+
+    // A parent for offspring of year y, from year py as drawn by parent_year; -1 when there is
+    // none.
+    long find_parent(const std::vector<std::vector<long>>& pools, int y, int py, int herd,
+                     bool popular) {
+        // The pool of a single herd is small and may well be empty for one year. The search then
+        // goes on to older years and from the oldest to the youngest, until each year of the span
+        // has been tried once. It never turns to another herd, which would spoil the share of
+        // crossings.
+        if (herd > 0) {
+            const int hi = y - s_.min_age;
+            const int lo = std::max(0, y - s_.max_age);
+            for (int left = hi - lo; left > 0 && pools[slot(py, herd)].empty(); --left)
+                py = py == lo ? hi : py - 1;
+        }
+        return pick(pools[slot(py, herd)], popular);
     }
 
     // Parents from the previous years, drawn for each animal on its own.
     void add_pairs_animal(int y) {
         Animal a = newborn(y);
-        // One year is drawn for both parents, and they are set only as a pair: if that year lacks
-        // males or females, both stay "0".
+        const Herds herds = mating_herds();
+        if (herds.dam > 0) a.subpop = herds.dam;
+        // One year is drawn for both parents, and they are set only as a pair: if males or females
+        // are lacking, both stay "0". Only with separate herds may find_parent move one of them to
+        // another year.
         const int py = parent_year(y);
         if (py >= 0) {
-            const long sire = pick(males_[static_cast<std::size_t>(py)], false);
-            const long dam = pick(females_[static_cast<std::size_t>(py)], false);
+            const long sire = find_parent(males_, y, py, herds.sire, false);
+            const long dam = find_parent(females_, y, py, herds.dam, false);
             if (sire >= 0 && dam >= 0) {
                 a.sire = animals_[static_cast<std::size_t>(sire)].id;
                 a.dam = animals_[static_cast<std::size_t>(dam)].id;
@@ -291,10 +360,12 @@
         std::string sire = "0", dam = "0";
         // Unlike in the pairs shape, sire and dam get separate birth years, and one can be set
         // while the other stays unknown.
+        const Herds herds = mating_herds();
         const int sy = parent_year(y), dy = parent_year(y);
         if (sy >= 0 && dy >= 0 && !chance(2.0)) { // a few founders all along
-            const long s = pick(males_[static_cast<std::size_t>(sy)], true);
-            const long d = pick(females_[static_cast<std::size_t>(dy)], false);
+            // With separate herds each herd has popular sires of its own.
+            const long s = find_parent(males_, y, sy, herds.sire, true);
+            const long d = find_parent(females_, y, dy, herds.dam, false);
             if (s >= 0) sire = animals_[static_cast<std::size_t>(s)].id;
             if (d >= 0) dam = animals_[static_cast<std::size_t>(d)].id;
         }
@@ -302,7 +373,9 @@
         if (chance(s_.missing_percent / 2)) dam = outside_parent('D');
         // Serves only as the source of the shared birth date, herd and breeder and is never filed.
         // The first member of the litter therefore gets the same identifier without a clash.
-        const Animal first = newborn(y);
+        Animal first = newborn(y);
+        // The litter stays in the herd its dam was drawn from, also when the dam is unknown.
+        if (herds.dam > 0) first.subpop = herds.dam;
         for (long k = 0; k < size; ++k) {
             // Each member is drawn in full, so identifier, sex, colour and import mark are its
             // own; the shared values are then written over the drawn ones.
@@ -400,8 +473,13 @@
     std::mt19937_64 rng_;
     int first_year_;
     long per_year_;
+    // The number of herds when they are separate, otherwise 1. Must stand before the pools, whose
+    // size the constructor derives from it.
+    std::size_t pools_per_year_;
     std::vector<Animal> animals_;
-    std::vector<std::vector<long>> males_, females_; // by birth-year index, in filing order
+    // By birth-year index and, with separate herds, by herd within the year (see slot); each pool
+    // is in filing order.
+    std::vector<std::vector<long>> males_, females_;
     long missing_ = 0;
 };
 
